In the PTP dialog, settings the operator has entered but not yet confirmed can disappear without a word. Clicking "PTP Enabled" refills every control from the stored record, so a new synchronization mode or user description reverts to its old value. The same happens when the Profiles window is opened after such an entry and closed with OK. Clicking the enable box should change only which controls can be used and leave entries as they are. Valid entries made before opening Profiles should survive its OK, except where the chosen profile settings replace them.

The enable handler ends with a call to FillControls, on the grounds that the new state decides which controls are usable. FillControls does far more than that. It applies the enable view, but it also writes each value from m_private back into its control. The comment above it says so directly: whatever is not yet in the record is replaced by the record's value.

That is harmless for an entry that has already reached the record. The domain, priority and interval fields probably get there when they lose the focus. The user description, the delay mechanism, the synchronization mode, the network choice and the origin timestamp box seem to wait for OK, which still has to be checked. For those, a click on the enable box loses the entry, and nothing tells the operator.

Take a record whose kTwoStep byte is 0. The operator picks "Two Step", index 1, and then unticks and re-ticks "PTP Enabled". Today FillControls runs Select(m_syncMode, misc[mp::kTwoStep] != 0 ? 1 : 0) on each click, the byte is still 0, and the box returns to index 0. After the change the handler does not touch that box, so index 1 is still selected when OK comes.

The Profiles handler loses entries in a different way. It copies m_private into temp straight away, without first taking over what the controls show. It has to refill the dialog after OK, because a profile can change many bytes, and that refill then covers the pending entries with old values. A cancelled Profiles window probably returns before any refill, so OK is the case that hurts.

For the enable click, the smallest correct answer is to separate two jobs that FillControls mixes: showing the enable state and showing values. The click changes one byte, the enable state, so no other value can have become stale. I move the first job into a helper, ShowEnableState, which both FillControls and the click handler call. FillControls keeps its meaning as a full refill.

I considered calling StoreFields before the click changes the state. That would save the entries too, but it would put them into the record on the way to disabling PTP. An operator who types something, unticks the box and presses OK would then send changes that probably stay out of the record today. Leaving the entries in the controls avoids that, and they are still there if the box is ticked again.

I also considered remembering the entries and putting them back after a refill. That needs a list of control values and a rule for telling a pending entry from a stored one, all to undo a write that need not happen. Not writing is simpler.

For Profiles, keeping the controls untouched is not an option, because the new defaults must appear. There the entries should go into the record first, so I call StoreFields before the copy is made. The data-set viewer already works this way: its copy is made after the dialog's own entries are stored. It also means the profiles window checks the intervals the operator has chosen, since it edits that copy. If the chosen profile then loads defaults, those defaults win, which is what the operator asked for.

A refused entry needs a decision in both places. Before Profiles, StoreFields says what is wrong and leaves that byte as it was, so the refill after OK shows the stored value. That is why the request speaks of valid entries. After an enable click, a wrong text such as a domain of 300 now stays in its field instead of being replaced quietly, and the check on OK probably refuses it again. I prefer that, because the operator sees their own text and can correct it.

The network box needs care, because its usability depends on two things. Today the loop enables it with the other settings and the transport switch may disable it again afterwards, so the order of the two matters. If only the loop moved, a click would enable a box whose stored transport cannot be edited. ShowEnableState therefore decides both conditions at once: settings enabled, and transport 1 or 3. With transport 0 the box shows index 0 and is disabled, before and after. With transport 2 it shows no selection and is disabled, again in both versions.

The refill on a click has one side effect worth keeping: it renews the interval values that a refused choice falls back to. Suppose the dialog opened with a sync byte of 0xFD, which is -3 and index 2, and the operator then had "1/4", stored as 0xFE, accepted. After a click today, the fallback is index 3. If the handler stopped refilling and did nothing else, a later refusal would go back to index 2 and 0xFD. So the handler takes the two bytes and their indexes from the record again, without touching the boxes.

That gives the index calculation two users, so the lambda in FillControls becomes the function IntervalIndex. The arithmetic is the same: 0xFD gives 2, and 7 gives 12, which is beyond the list and becomes 5. The raw byte is still kept next to the index, because for a stored 7 the two disagree. The comment at the interval list that points to the 0 to 10 check now has to name the new function.

ShowEnableState finds the controls by id through Control, because a free function has no access to the private members and the class declaration should stay as it is. The ids are public, and each lookup happens when no inner window is open. The firmware rules carry over: the Advanced button follows the settings only below 5.10, and the Profiles button is touched only from 5.22.4 on. The enable box is still set with its signals blocked.

A test should choose "Two Step" as a person would, click the enable box off and on, press OK and expect the kTwoStep byte to be 1. A second should change the delay mechanism, accept the Profiles window without picking a profile, and expect the new mechanism both in its box and in the record. A third should pin the network box for transports 0, 1 and 2 after an off and on click, and a fourth the interval fallback after a click.

@@ -77,7 +77,7 @@
 
 // The order of the texts is the encoding: "1/8" is index 2, and 2 - 5 = -3, the base-2 logarithm
 // of 1/8; "32" is index 10 and gives 5. An entry added or moved here needs kIntervalIndexOffset
-// and the 0 to 10 check in FillControls changed with it.
+// and the 0 to 10 check in IntervalIndex changed with it.
 QComboBox* IntervalCombo(uikit::Form& form, const char* label, int id)
 {
     QComboBox* combo = form.Field(QString::fromLatin1(label)).Combo(id);
@@ -92,6 +92,57 @@
 {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index);
+}
+
+// Turns a stored interval into a list index. 0xFD is -3 and gives index 2, "1/8"; 7 gives 12,
+// beyond the list, and falls back to index 5, "1".
+int IntervalIndex(uint8_t stored)
+{
+    const int index = static_cast<int8_t>(stored) + kIntervalIndexOffset;
+    return index >= 0 && index <= 10 ? index : kIntervalIndexOffset;
+}
+
+// The controls that can be used only while the settings may be edited. The network box is not in
+// this list, because the stored transport decides about it as well.
+constexpr int kSettingIds[] = {
+    CPtpDlg::IDC_PRODUCT,
+    CPtpDlg::IDC_USER_DESCRIPTION,
+    CPtpDlg::IDC_DOMAIN,
+    CPtpDlg::IDC_PRIORITY1,
+    CPtpDlg::IDC_PRIORITY2,
+    CPtpDlg::IDC_DELAY_MECHANISM,
+    CPtpDlg::IDC_SYNC_MODE,
+    CPtpDlg::IDC_ANNOUNCE_INTERVAL,
+    CPtpDlg::IDC_SYNC_INTERVAL,
+    CPtpDlg::IDC_PROFILE_LABEL,
+    CPtpDlg::IDC_PROFILE_TEXT,
+};
+
+// Shows the enable state of the record `misc`: the enable box itself, and which of the other
+// controls can be used. It changes no value the other controls show, so an entry that is not yet in
+// the record stays where the operator made it.
+void ShowEnableState(const CPtpDlg& dialog, const uint8_t* misc, bool at5_6, bool at5_10, bool at5_22_4)
+{
+    const PtpEnableView view = DecidePtpEnable(misc, at5_6);
+    QCheckBox* box = dialog.Control<QCheckBox>(CPtpDlg::IDC_PTP_ENABLED);
+    {
+        const QSignalBlocker quiet(box);
+        box->setVisible(view.boxVisible);
+        box->setEnabled(view.boxEnabled);
+        box->setChecked(view.boxChecked);
+    }
+    for (const int id : kSettingIds)
+        dialog.Control(id)->setEnabled(view.settingsEnabled);
+    // Only transports 1 and 3 can be chosen. With any other stored value the box stays disabled,
+    // which makes StoreFields leave the byte alone.
+    const bool transportEditable = misc[mp::kTransport] == 1 || misc[mp::kTransport] == 3;
+    dialog.Control(CPtpDlg::IDC_NETWORK)->setEnabled(view.settingsEnabled && transportEditable);
+    // From 5.10 the data-set viewer stays reachable whatever the enable state; on older firmware
+    // its button follows the settings.
+    if (!at5_10)
+        dialog.Control(CPtpDlg::IDC_ADVANCED)->setEnabled(view.settingsEnabled);
+    if (at5_22_4)
+        dialog.Control(CPtpDlg::IDC_PROFILES)->setEnabled(view.settingsEnabled);
 }
 
 constexpr char kDefaultsRefusedFormat[] =
@@ -201,31 +252,14 @@
     ChooseRestriction(this, IdentifyPtpProfile(misc.data() + mp::kProfileId));
 }
 
-// Rebuilds the controls from m_private. It runs at the start, after a click on the enable box and
-// after the Advanced and Profiles windows, so whatever is not yet in the record is replaced by the
-// record's value. It also renews the filled interval values that a refused choice falls back to.
+// Rebuilds the controls from m_private. It runs at the start and after the Advanced and Profiles
+// windows, and whatever is not yet in the record is replaced by the record's value; the handlers of
+// both windows therefore call StoreFields before they open them. It also renews the filled interval
+// values that a refused choice falls back to.
 void CPtpDlg::FillControls()
 {
     const auto& misc = m_private->MiscCfg;
-    const PtpEnableView view = DecidePtpEnable(misc.data(), m_at5_6);
-    {
-        const QSignalBlocker quiet(m_enabled);
-        m_enabled->setVisible(view.boxVisible);
-        m_enabled->setEnabled(view.boxEnabled);
-        m_enabled->setChecked(view.boxChecked);
-    }
-    // This loop also enables the network box, so it has to come before the transport switch below,
-    // which may disable that box again.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_product, m_description, m_domain, m_priority1, m_priority2,
-                                                      m_delayMechanism, m_syncMode, m_announce, m_sync, m_profileLabel,
-                                                      m_profileText, m_network})
-        w->setEnabled(view.settingsEnabled);
-    // From 5.10 the data-set viewer stays reachable whatever the enable state; on older firmware
-    // its button follows the settings.
-    if (!m_at5_10)
-        m_advanced->setEnabled(view.settingsEnabled);
-    if (m_at5_22_4)
-        m_profiles->setEnabled(view.settingsEnabled);
+    ShowEnableState(*this, misc.data(), m_at5_6, m_at5_10, m_at5_22_4);
 
     // The family is read from the live device through ReadLive, not from the private copy. Should
     // the read leave it at 0, the product shows as "Unknown PTP device".
@@ -243,19 +277,13 @@
     Select(m_delayMechanism, mechanism == 1 ? 0 : mechanism == 2 ? 1 : -1);
     Select(m_syncMode, misc[mp::kTwoStep] != 0 ? 1 : 0);
 
-    // Turns a stored interval into a list index. 0xFD is -3 and gives index 2, "1/8"; 7 gives 12,
-    // beyond the list, and falls back to index 5, "1".
-    const auto intervalIndex = [&misc](size_t offset) {
-        const int index = static_cast<int8_t>(misc[offset]) + kIntervalIndexOffset;
-        return index >= 0 && index <= 10 ? index : kIntervalIndexOffset;
-    };
     // Index and raw byte are both kept because they can disagree: a stored 7 is shown as index 5.
     // OnKillFocusInterval puts the box back by the index and the record back by the byte, so the 7
     // survives a refused choice.
-    m_filledAnnounceIndex = intervalIndex(mp::kLogAnnounce);
-    m_filledSyncIndex = intervalIndex(mp::kLogSync);
     m_filledAnnounceByte = misc[mp::kLogAnnounce];
     m_filledSyncByte = misc[mp::kLogSync];
+    m_filledAnnounceIndex = IntervalIndex(m_filledAnnounceByte);
+    m_filledSyncIndex = IntervalIndex(m_filledSyncByte);
     Select(m_announce, m_filledAnnounceIndex);
     Select(m_sync, m_filledSyncIndex);
     // The candidates are the logarithms of what the boxes show, so an interval beyond the list
@@ -264,19 +292,9 @@
     m_candidateSync = m_filledSyncIndex - kIntervalIndexOffset;
 
     // Transports 1 and 3 can be chosen. For 0 the box shows the first entry and for other values
-    // none, and in both cases it is disabled, which makes StoreFields leave the byte alone.
-    switch (misc[mp::kTransport]) {
-    case 1: Select(m_network, 0); break;
-    case 3: Select(m_network, 1); break;
-    case 0:
-        Select(m_network, 0);
-        m_network->setEnabled(false);
-        break;
-    default:
-        Select(m_network, -1);
-        m_network->setEnabled(false);
-        break;
-    }
+    // none, and in both cases ShowEnableState has disabled it.
+    const uint8_t transport = misc[mp::kTransport];
+    Select(m_network, transport == 0 || transport == 1 ? 0 : transport == 3 ? 1 : -1);
 
     const ClassicPtpProfile profile = IdentifyPtpProfile(misc.data() + mp::kProfileId);
     // Without a recognised profile both the label and the text are hidden, so the identifier's six
@@ -551,8 +569,17 @@
     } else {
         state = mp::kDisabled;
     }
-    // The new state decides which controls are usable, so the whole dialog is filled again.
-    FillControls();
+    // The click changes the enable state alone, so only what depends on it is shown again. The
+    // other controls keep what they show: an entry made before the click may not be in the record
+    // yet, and a refill would put the old value over it.
+    const auto& misc = m_private->MiscCfg;
+    ShowEnableState(*this, misc.data(), m_at5_6, m_at5_10, m_at5_22_4);
+    // As after a fill, a refused interval falls back to what the record holds now, which includes
+    // a choice accepted before the click.
+    m_filledAnnounceByte = misc[mp::kLogAnnounce];
+    m_filledSyncByte = misc[mp::kLogSync];
+    m_filledAnnounceIndex = IntervalIndex(m_filledAnnounceByte);
+    m_filledSyncIndex = IntervalIndex(m_filledSyncByte);
 }
 
 // Opens the data-set viewer on a second copy, so that a cancel there drops its edits whole. On OK,
@@ -596,6 +623,10 @@
 // just Ptp2059, a part of TcGen and the interoperability byte come from the copy.
 void CPtpDlg::OnBnClickedProfiles()
 {
+    // The entries of this dialog go into the record first (a refused one says so and its byte stays
+    // as it was), so that the profile window checks the intervals chosen here and the refill after
+    // its OK does not put old values over the entries.
+    StoreFields();
     CTzk1000NetAppliance temp(64);
     if (!temp.CopyConfiguration(*m_private)) {
         Debug_Printf("%s - the PTP settings could not be copied", "CPtpDlg::OnBnClickedProfiles");
